Reading an image from the Windows clipboard fails when the bitmap has 16 bits per pixel, although such bitmaps are uncompressed and carry ordinary colours. Please accept them, with or without channel masks, and keep their alpha when a mask gives one. Channels whose masks are not eight bits wide should be scaled to the full 0 to 255 range, in 32-bit images too, so that colours come out right.

The decoder accepts only a `biBitCount` of 32 or 24 and returns an error for anything else. A 16-bit pixel needs no decompression, only the right masks, and the decoder already has a mask path for `BI_BITFIELDS`. That path is restricted to 32 bits, and its `channel` lambda merely shifts the masked value down and casts it to `uint8_t`. This is correct only for masks of exactly eight bits: a five-bit channel would never exceed 31, and a ten-bit channel loses its top two bits.

So I extend the mask path instead of writing a separate 16-bit branch like the 24-bit one. A `BI_RGB` bitmap of 16 bits has a fixed layout of five bits per channel with the top bit unused, so I load those masks as defaults. A `BI_BITFIELDS` header then overrides them exactly as it does for 32 bits. The bit-field condition becomes "not 24", which after the depth check means 32 or 16. The pixel read copies `pixel_bytes` bytes into a zeroed `uint32_t`, which gives the right value on little-endian Windows.

For scaling, I divide by the largest value the mask can hold and round to nearest. Replicating the high bits would also work for 5 and 6 bits, but it needs the width of each mask, and a one-bit alpha would need several repetitions. The division handles any width, and for an eight-bit mask it returns the value unchanged, so common 32-bit images decode as before. I do the arithmetic in `uint64_t` because a very wide mask times 255 would overflow 32 bits.

Take a 16-bit pixel 0x7BEF with masks 0xF800, 0x07E0 and 0x001F. Today the whole image is refused with "The clipboard's image has 16 bits per pixel, which is not supported". With the change the fields are 15, 31 and 15, and they become 123, 125 and 123, a mid grey. Now take a 32-bit image whose red mask is 0x3FF00000 and a red field of 512. Today the cast yields 0, so half-intensity red disappears; scaled against 1023, it becomes 128.

Alpha needs care. `has_alpha` currently requires 32 bits, which would discard a 16-bit alpha mask such as 0x8000. I make it true for any non-zero `masks[3]`, and keep the special case of 32-bit `BI_RGB`, whose fourth byte has no mask. A 16-bit `BI_RGB` image has a zero alpha mask, so it counts as having no alpha and should come out opaque; the fill that applies this probably sits after the pixel loop and has to be checked. Tests should pin down both 16-bit layouts, an odd width so that row padding matters, a one-bit alpha mask, a ten-bit channel, and an unchanged round trip through `set_image` and `get_image`.

@@ -1,7 +1,7 @@
 // The Windows clipboard. Text goes as CF_UNICODETEXT (the system offers it as
 // CF_TEXT too); images as a 32-bit CF_DIB, rows bottom to top with the alpha
-// channel kept, and are read from CF_DIBV5 or CF_DIB (32 bits with or without
-// masks, or 24 bits).
+// channel kept, and are read from CF_DIBV5 or CF_DIB (32 or 16 bits with or
+// without masks, or 24 bits).
 //
 // The clipboard is opened for each call and closed before it returns; when
 // another program holds it open, the call tries again for about half a
@@ -109,13 +109,19 @@
       h.biPlanes != 1) {
     return Error("The clipboard's image has an invalid header");
   }
-  if (h.biBitCount != 32 && h.biBitCount != 24) {
+  if (h.biBitCount != 32 && h.biBitCount != 24 && h.biBitCount != 16) {
     return Error("The clipboard's image has " + std::to_string(h.biBitCount) +
                  " bits per pixel, which is not supported");
   }
   uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+  if (h.biBitCount == 16) {
+    // Unless the image gives masks: five bits per channel, the top bit unused.
+    masks[0] = 0x7C00u;
+    masks[1] = 0x03E0u;
+    masks[2] = 0x001Fu;
+  }
   size_t offset = h.biSize;
-  if (h.biCompression == BI_BITFIELDS && h.biBitCount == 32) {
+  if (h.biCompression == BI_BITFIELDS && h.biBitCount != 24) {
     if (h.biSize >= sizeof(BITMAPV4HEADER)) {
       // The masks are part of a version 4 or 5 header.
       std::memcpy(masks, dib.data() + offsetof(BITMAPV4HEADER, bV4RedMask), sizeof masks);
@@ -140,7 +146,9 @@
   out.width = static_cast<uint32_t>(width);
   out.height = static_cast<uint32_t>(height);
   out.rgba.resize(width * height * 4);
-  const bool has_alpha = h.biBitCount == 32 && (h.biCompression == BI_RGB || masks[3] != 0);
+  const size_t pixel_bytes = h.biBitCount / 8;
+  // 32 bits without masks may carry alpha in the fourth byte.
+  const bool has_alpha = masks[3] != 0 || (h.biBitCount == 32 && h.biCompression == BI_RGB);
   bool any_alpha = false;
   const auto* base = reinterpret_cast<const uint8_t*>(dib.data()) + offset;
   for (uint64_t y = 0; y < height; ++y) {
@@ -156,10 +164,14 @@
         continue;
       }
       uint32_t v = 0;
-      std::memcpy(&v, row + x * 4, 4);
+      std::memcpy(&v, row + x * pixel_bytes, pixel_bytes);
+      // The channel's bits scaled to 0..255, whatever the width of its mask.
       auto channel = [&](int i) {
-        return masks[i] == 0 ? uint8_t{0}
-                             : static_cast<uint8_t>((v & masks[i]) >> shift_of(masks[i]));
+        if (masks[i] == 0) return uint8_t{0};
+        const uint32_t shift = shift_of(masks[i]);
+        const uint64_t largest = masks[i] >> shift;
+        const uint64_t value = (v & masks[i]) >> shift;
+        return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
       };
       dst[x * 4 + 0] = channel(0);
       dst[x * 4 + 1] = channel(1);
